The acknowledgement watchdog tests try only one kind of acknowledgement that must not count: one with the wrong request id. It is sent in the first 3-second wait, or after the light card was seen. The program also refuses an acknowledgement from a window that is no overlay, or with another break's token, and nothing here would notice if the watchdog took one of those for an answer. Please cover all three kinds in both waits, while the card is looked for and once it is recorded. The request's own acknowledgement must still be taken afterwards. Existing cases keep their checks.

These tests decide what the watchdog does by scripting what happens during each of its waits. The vocabulary for that is the `During` enum, and `act()` carries out each value. Among its values, `Acknowledge` is the genuine answer and `StaleAcknowledge` is the only answer that must be ignored. It sends the right window label and the right token, but `request.request_id + 99`.

The program's contract for `acknowledge_active_break_surface_visible` is wider than that. It accepts an acknowledgement only from an overlay window, only during the break that the token names, and only for the request id last recorded. That makes three independent conditions, and the `During` values can violate only the last one. A regression in the window check or the token check would pass through this file unnoticed.

The consequence matters to the user. An acknowledgement taken by mistake tells the watchdog that the overlay is on screen, so the break would get neither a second show nor a light card, although nothing may be visible. That failure is exactly what the watchdog exists to prevent, so the refusals belong in its tests as much as the successes do.

The timing is thin as well. In the watch table, the one row with an ignored answer sends it in the first wait and does nothing in the second. The neighbouring rows for the look at the card use `Acknowledge`, `NewerRequest`, `SkipBreak` and `PauseByHand`, so an ignored answer is absent there. The late acknowledgement table has a single ignored answer, sent after the card was seen.

I add two values to `During`. `CardAcknowledge` sends the correct token and request id from the `light-break` window, and `OtherBreakAcknowledge` sends the correct window and request id with the token `long:4:900`. Each differs from the genuine answer in exactly one argument, as `StaleAcknowledge` already does, so a failing case points directly at the condition that broke.

The token needs some care. A break's token consists of the kind word, the number of breaks completed and the total seconds, and the breaks started for these tests are short ones. A token that begins with `long` therefore can never equal the current one, whatever the counter or the configured length is. Deriving a wrong token from the real one by changing its counter would also work, but it would need parsing and would say less to the reader.

For the window I choose `light-break` rather than some unrelated label, because the card is the one other surface that belongs to the same break. It is the most plausible source of a wrong acknowledgement with otherwise correct values. I leave preview overlays out: their labels begin with the same prefix as the real overlays, and whether the program tells them apart here would still have to be checked.

Take the first new row of the watch table, with `CardAcknowledge` in the first wait and `Nothing` in the second. The expected waits are 3000 ms twice, the status is `FallbackNotified` with the reason `fullscreen-ack-timeout`, and both the second show and the light card happen. If the window check were lost, the intent would become `AcknowledgedVisible` and the watchdog would probably stop after one wait, so several checks would fail. Today no row sends such an acknowledgement, so that fault would go undetected.

The same table gets rows where each ignored answer arrives in the second wait, with the same expected outcome. One more row sends another break's acknowledgement first and the genuine one second. It expects `AcknowledgedVisible`, no reason, a second show and no card, which shows that a refusal does not spoil the request for a later valid answer.

While the card is looked for, an ignored answer has to leave things as they were. The host does not draw in that test, so the card never reaches the screen. The request therefore stays at `Retrying`, the card window stays, and the intent still carries the same request id. I expect exactly that for all three kinds.

The late acknowledgement table currently describes its answer by `request_offset`, where 0 means the genuine request and 99 an older one. That number cannot express a wrong window or a wrong token. I could add two more fields with defaults, but then each row would spell out arguments that `act()` already knows. I replace the offset with a `During` value and let the lambda call `act(c.acknowledgement)`. Offset 0 becomes `During::Acknowledge` and offset 99 becomes `During::StaleAcknowledge`, which makes the same call with the same arguments, so the three existing rows test what they test today.

The moment chosen by `AckWhen` affects the expected status. With `AfterTheCardWasSeen` the host draws again from the first look, so the fallback is recorded, and an ignored answer must leave `FallbackNotified` and the card. With `BeforeTheCardIsMade` the host stays silent until the watchdog is done, so the card is created but never seen. An ignored answer at that point therefore ends in `Retrying`, not `FallbackNotified`, and I note this beside the rows because the difference is easy to misread.

Single shots do not show that repeated wrong answers are harmless, so I also want one test that sends the ignored answer in every scripted wait. The host starts drawing at the sixth sleep, which gives the sequence 3000 ms, 3000 ms and four times 250 ms. A wrong answer that shortened or prolonged the search would alter that list. After the run the card is visible and the status is `FallbackNotified`. Then the genuine acknowledgement arrives, the status must become `AcknowledgedVisible`, and the card must be gone.

No production code needs to change, since these cases describe behaviour that the program already promises. The wrong answers go through the same scripted sleeps as the existing actions, so no real time passes and no new synchronisation is needed. The check to keep in mind for later is that each ignored value stays wrong in one argument only; otherwise a case could pass because of a condition other than the one it names.

@@ -9,7 +9,19 @@
 using testing::BreakWindowsTest;
 using namespace std::chrono_literals;
 
-enum class During { Nothing, Acknowledge, StaleAcknowledge, SkipBreak, PauseByHand, NewerRequest, Shutdown };
+enum class During {
+  Nothing,
+  Acknowledge,
+  // Acknowledgements that do not count, each wrong in one thing only: the request id, the window
+  // (the light card is no overlay) or the break's token.
+  StaleAcknowledge,
+  CardAcknowledge,
+  OtherBreakAcknowledge,
+  SkipBreak,
+  PauseByHand,
+  NewerRequest,
+  Shutdown
+};
 
 struct WatchCase {
   const char* name;
@@ -33,6 +45,13 @@
         break;
       case During::StaleAcknowledge:
         acknowledge_active_break_surface_visible(app, *state, "overlay-0", request.token, request.request_id + 99);
+        break;
+      case During::CardAcknowledge:
+        acknowledge_active_break_surface_visible(app, *state, "light-break", request.token, request.request_id);
+        break;
+      case During::OtherBreakAcknowledge:
+        // A long break's token; the breaks of these tests are short ones.
+        acknowledge_active_break_surface_visible(app, *state, "overlay-0", "long:4:900", request.request_id);
         break;
       case During::SkipBreak: state->scheduler->skip_phase(SkipSource::Unknown); break;
       case During::PauseByHand: state->scheduler->pause_manually(); break;
@@ -80,6 +99,19 @@
        BreakSurfaceStatus::AcknowledgedVisible, std::nullopt, true, false},
       {"an old request's acknowledgement does not count", During::StaleAcknowledge, During::Nothing, {},
        {3000ms, 3000ms}, BreakSurfaceStatus::FallbackNotified, "fullscreen-ack-timeout", true, true},
+      {"an acknowledgement from a window that is no overlay does not count", During::CardAcknowledge, During::Nothing,
+       {}, {3000ms, 3000ms}, BreakSurfaceStatus::FallbackNotified, "fullscreen-ack-timeout", true, true},
+      {"another break's acknowledgement does not count", During::OtherBreakAcknowledge, During::Nothing, {},
+       {3000ms, 3000ms}, BreakSurfaceStatus::FallbackNotified, "fullscreen-ack-timeout", true, true},
+      {"an old request's acknowledgement after the retry does not count", During::Nothing, During::StaleAcknowledge,
+       {}, {3000ms, 3000ms}, BreakSurfaceStatus::FallbackNotified, "fullscreen-ack-timeout", true, true},
+      {"an acknowledgement from no overlay after the retry does not count", During::Nothing, During::CardAcknowledge,
+       {}, {3000ms, 3000ms}, BreakSurfaceStatus::FallbackNotified, "fullscreen-ack-timeout", true, true},
+      {"another break's acknowledgement after the retry does not count", During::Nothing,
+       During::OtherBreakAcknowledge, {}, {3000ms, 3000ms}, BreakSurfaceStatus::FallbackNotified,
+       "fullscreen-ack-timeout", true, true},
+      {"acknowledged after one that does not count", During::OtherBreakAcknowledge, During::Acknowledge, {},
+       {3000ms, 3000ms}, BreakSurfaceStatus::AcknowledgedVisible, std::nullopt, true, false},
       {"break skipped during the wait", During::SkipBreak, During::Nothing, {}, {3000ms},
        BreakSurfaceStatus::Requested, std::nullopt, false, false},
       {"break paused by hand during the wait", During::PauseByHand, During::Nothing, {}, {3000ms},
@@ -204,6 +236,10 @@
       {"a newer request took over", During::NewerRequest, true, BreakSurfaceStatus::Requested, true},
       {"break skipped", During::SkipBreak, false, std::nullopt, false},
       {"break paused by hand", During::PauseByHand, false, std::nullopt, false},
+      // Acknowledgements that do not count leave the request waiting for a card that never shows.
+      {"an old request's acknowledgement", During::StaleAcknowledge, true, BreakSurfaceStatus::Retrying, false},
+      {"an acknowledgement from the card", During::CardAcknowledge, true, BreakSurfaceStatus::Retrying, false},
+      {"another break's acknowledgement", During::OtherBreakAcknowledge, true, BreakSurfaceStatus::Retrying, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,12 +265,57 @@
   }
 }
 
+struct RefusedAckCase {
+  const char* name;
+  During acknowledgement;
+};
+
+// However often it comes, an acknowledgement that does not count is as good as none: the card is
+// looked for and recorded as for an unanswered request, and the request's own acknowledgement is
+// still taken afterwards.
+TEST_F(AckTimeoutTest, AnAcknowledgementThatDoesNotCountIsAsGoodAsNone) {
+  const std::vector<RefusedAckCase> cases = {
+      {"for another request", During::StaleAcknowledge},
+      {"from a window that is no overlay", During::CardAcknowledge},
+      {"with another break's token", During::OtherBreakAcknowledge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string route = ask_for_a_break_the_host_will_not_draw();
+    ASSERT_FALSE(route.empty());
+    // Sent in both waits of the watchdog and at each look for the card, which shows after a second.
+    script_sleeps([&](int n) {
+      act(c.acknowledgement);
+      if (n == 6) host->set_drawing(true);
+    });
+    testing::run(*executor, fullscreen_ack_timeout(app, request, route, BreakType::Short));
+    host->set_drawing(true);
+
+    const auto card_shows = [&] {
+      return host->has_window("light-break") && host->window("light-break")->visible;
+    };
+    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{3000ms, 3000ms, 250ms, 250ms, 250ms, 250ms}));
+    EXPECT_TRUE(card_shows());
+    auto intent = current_break_surface_intent(*state);
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->request_id, request.request_id);
+    EXPECT_EQ(intent_status_name(intent->status), intent_status_name(BreakSurfaceStatus::FallbackNotified));
+
+    act(During::Acknowledge);
+    intent = current_break_surface_intent(*state);
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->request_id, request.request_id);
+    EXPECT_EQ(intent_status_name(intent->status), intent_status_name(BreakSurfaceStatus::AcknowledgedVisible));
+    EXPECT_FALSE(card_shows()) << "the overlay seen at last takes the card down";
+  }
+}
+
 enum class AckWhen { BeforeTheCardIsMade, AfterTheCardWasSeen };
 
 struct LateAckCase {
   const char* name;
   AckWhen when;
-  std::uint64_t request_offset;  // 0: the request the card stood in for; else an older one's
+  During acknowledgement;  // the one sent at that moment
   bool card_stays;
   BreakSurfaceStatus status;
 };
@@ -244,21 +325,28 @@
 TEST_F(AckTimeoutTest, AnOverlaySeenLateTakesDownTheCardShownInItsPlace) {
   const std::vector<LateAckCase> cases = {
       // Its acknowledgement finds no card yet: the card made next goes once the watchdog sees why.
-      {"acknowledged just before the card is made", AckWhen::BeforeTheCardIsMade, 0, false,
+      {"acknowledged just before the card is made", AckWhen::BeforeTheCardIsMade, During::Acknowledge, false,
        BreakSurfaceStatus::AcknowledgedVisible},
-      {"acknowledged after the card was seen", AckWhen::AfterTheCardWasSeen, 0, false,
+      {"acknowledged after the card was seen", AckWhen::AfterTheCardWasSeen, During::Acknowledge, false,
        BreakSurfaceStatus::AcknowledgedVisible},
-      {"an older request's acknowledgement leaves the card", AckWhen::AfterTheCardWasSeen, 99, true,
+      {"an older request's acknowledgement leaves the card", AckWhen::AfterTheCardWasSeen, During::StaleAcknowledge,
+       true, BreakSurfaceStatus::FallbackNotified},
+      {"the card's own acknowledgement leaves the card", AckWhen::AfterTheCardWasSeen, During::CardAcknowledge, true,
        BreakSurfaceStatus::FallbackNotified},
+      {"another break's acknowledgement leaves the card", AckWhen::AfterTheCardWasSeen,
+       During::OtherBreakAcknowledge, true, BreakSurfaceStatus::FallbackNotified},
+      // The host draws nothing until the watchdog is done: the card made next is never seen, so it
+      // is not recorded as the fallback.
+      {"an older request's acknowledgement just before the card is made", AckWhen::BeforeTheCardIsMade,
+       During::StaleAcknowledge, true, BreakSurfaceStatus::Retrying},
+      {"another break's acknowledgement just before the card is made", AckWhen::BeforeTheCardIsMade,
+       During::OtherBreakAcknowledge, true, BreakSurfaceStatus::Retrying},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string route = ask_for_a_break_the_host_will_not_draw();
     ASSERT_FALSE(route.empty());
-    const auto acknowledge = [&] {
-      acknowledge_active_break_surface_visible(app, *state, "overlay-0", request.token,
-                                               request.request_id + c.request_offset);
-    };
+    const auto acknowledge = [&] { act(c.acknowledgement); };
     if (c.when == AckWhen::BeforeTheCardIsMade) host->before_next_create("light-break", acknowledge);
     // After the card was seen: the host draws again from the first look for the card.
     script_sleeps([&](int n) {
